When the ledger_schema table in a PostgreSQL ledger has no version in it, or one below 1, the refusal reads "holds a ledger of schema , which a shop upgrades when it starts on it". That is untrue: a starting shop gets the same refusal and upgrades nothing. Operators need a message that says what is wrong with the table and what they can do about it.

The version check upgrades a ledger only when number is at least 1, below ledger_schema::postgresVersion, and access is LedgerAccess::createWhenMissing. Any other number below postgresVersion falls through to one message, which names found and promises that a shop upgrades the ledger when it starts on it. That promise suits the operator's view of an older ledger. It is wrong for a number below 1, because the number >= 1 test keeps the shop from upgrading such a ledger, so the shop itself ends up with the same advice to start a shop.

An empty ledger_schema table is the clearest case. Here found is probably an empty string, because max over no rows is null and libpq returns a null value as empty text, and number is then 0. Under the present lines both the shop and the view say "holds a ledger of schema , which a shop upgrades when it starts on it", with a gap where the version should be. Under the new lines both say that the table ledger_schema holds no version, and that the operator can restore the database from a backup or give the shop an empty one. If the table holds 0, the present text says "schema 0" with the same promise, while the new text says that it holds version 0, which no shop writes.

I give numbers below 1 their own branch ahead of the upgrade decision, and build its text in a small function, unknownVersion. It passes the failure through inDoing with reading, as the function just above create already does, so the message should open with the same words as other unreadable ledgers. Treating a missing version as version 1 and upgrading from there would be a guess about tables that nobody has checked, and calling create would probably collide with tables that exist already. Refusing remains right, and only the explanation needs to change.

With numbers below 1 out of the way, the number >= 1 test has nothing left to exclude. The two remaining conditions both ask whether number is below postgresVersion, so I nest the access check inside a single one. A ledger of version 1 still goes to upgrade when access is createWhenMissing, and the view still gets "holds a ledger of schema 1, which a shop upgrades when it starts on it", word for word. A number above postgresVersion is still answered first, through newerSchema.

A test should empty the ledger_schema table and prepare the database with each LedgerAccess value, expecting a failure that mentions "holds no version" and does not promise an upgrade. A second case should store 0 and look for "holds version 0". A third should keep the existing wording for the view of a version 1 ledger, since that advice is true and operators may rely on it. The outcome in these cases is a failure before and after, so a caller that checks only ok() notices no difference.

@@ -95,6 +95,19 @@
     return inDoing(reading, status);
 }
 
+// The failure of a ledger_schema table whose highest version is `found`,
+// empty when the table holds none. A shop writes a version of 1 or more in
+// the transaction that creates the table, so this one was changed since or is
+// not a shop's; no upgrade step starts from it.
+LedgerStatus unknownVersion(const std::string &found) {
+    const std::string held =
+        found.empty() ? "no version" : "version " + found + ", which no shop writes";
+    return inDoing(reading,
+                   LedgerStatus::failure("its table ledger_schema holds " + held +
+                                         "; restore this database from a backup, or give the"
+                                         " shop an empty one"));
+}
+
 LedgerStatus create(PostgresConnection &connection) {
     const char *const creating = ledger_messages::cannotCreateTables;
     LedgerStatus status = connection.executeScript(schema);
@@ -133,11 +146,13 @@
         return LedgerStatus::failure(
             ledger_messages::newerSchema(number, ledger_schema::postgresVersion));
     }
-    if (number >= 1 && number < ledger_schema::postgresVersion &&
-        access == LedgerAccess::createWhenMissing) {
-        return upgrade(connection, number);
+    if (number < 1) {
+        return unknownVersion(found);
     }
     if (number < ledger_schema::postgresVersion) {
+        if (access == LedgerAccess::createWhenMissing) {
+            return upgrade(connection, number);
+        }
         return LedgerStatus::failure("holds a ledger of schema " + found +
                                      ", which a shop upgrades when it starts on it");
     }
